The canvas loses track of its clip in two situations. While a ClipWithin is alive, a setClipRect call replaces the narrowed clip with the full rectangle it is given, so a partial redraw can paint over parts of the picture it should leave alone. After releaseDC, the canvas still remembers the clip of the released context, and a later ClipWithin cuts its area down to that old clip and then leaves it on the new context. A clip set during a ClipWithin should stay inside its area, and releasing the context should forget its clip.

A ClipWithin exists so that part of the picture can be redrawn without touching the rest. Its constructor saves `clip_`, intersects the requested rectangle with it, and stores the result in both `clip_` and `narrowed_` before passing it to the context. That works as long as nothing else changes the clip before the destructor runs. `setClipRect` can do exactly that, because it normalizes its arguments, assigns them to `clip_` and hands them to `drawing_` without looking at `narrowed_`.

A concrete case shows the effect. Suppose no clip is set and a ClipWithin is made for the rectangle 100, 100, 200, 150. Both `clip_` and `narrowed_` now hold that rectangle. If a layer then calls `setClipRect(0, 0, 768, 537)`, the context's clip becomes the full 768 by 537 area, and everything drawn afterwards can land outside the part that was meant to be redrawn.

The canvas also contradicts itself in that state. `withinNarrowedClip` tests against `narrowed_`, which is still 100, 100, 200, 150, so it tells callers that a label outside this area may be skipped. The circuit drawing uses this test to pass over labels. Wires or boxes drawn without such a test would be repainted outside the area, while the labels on top of them are skipped, so a partial redraw could erase a label and not bring it back.

The second situation has the same root, namely that `clip_` no longer describes the context. `releaseDC` resets `own_` and clears `drawing_`, but it leaves `clip_` as it was. The rectangle was set on a context that no longer exists. A context created later probably starts without a clip, since the interface treats a clip as something that is set on each context, so the remembered value is wrong from that point on.

Here the numbers are just as plain. Take `setClipRect(0, 0, 400, 300)`, then a release, then a new context, then a ClipWithin for 350, 250, 600, 400. Today `saved_` picks up the old 0, 0, 400, 300, so the narrowed area shrinks to 350, 250, 400, 300 and most of the requested part is not redrawn. When the object ends, its destructor sets 0, 0, 400, 300 on the new context, which then keeps a limit that nobody set on it.

For the first problem I make `setClipRect` intersect the normalized rectangle with `narrowed_` whenever that optional holds a value. With the earlier example, the full rectangle 0, 0, 768, 537 comes out as 100, 100, 200, 150, so the redraw stays where it belongs. A request for 150, 0, 768, 537 gives 150, 100, 200, 150, which means a layer can still restrict itself further inside the area. Without a ClipWithin, `narrowed_` is empty and the rectangle goes through exactly as it does now.

I considered ignoring `setClipRect` altogether while an area is narrowed. That would also prevent painting outside, but a layer that deliberately limits itself to a smaller rectangle would lose that limit, so the intersection is the better rule. I leave `narrowed_` itself alone in `setClipRect`. If it shrank with every call, a layer that sets a small clip and then a larger one could not get back to the whole area of the ClipWithin.

The constructor already contains the intersection, including the case where nothing is shared, so I move that calculation into a small helper, `sharedPart`, and call it from both places. The disjoint case matters, because taking the larger left edge and the smaller right edge can produce a rectangle whose edges are in the wrong order. For the area 100, 100, 200, 150 and a request of 0, 0, 50, 50, the raw result would be 100, 100, 50, 50. The helper turns it into 100, 100, 100, 100, a clip of no pixels, which is the same form the constructor produces today.

For the second problem, `releaseDC` resets `clip_` together with the context. The alternative would be to set the remembered clip on the next context, but that rectangle is in the pixels of the old drawing surface, and after a resize it could cut off valid parts of the new one. With the reset, the second example gives the full 350, 250, 600, 400, and the end of the ClipWithin leaves the new context without a clip. A caller that wants a clip on a new context has to set it there, which it should already be doing.

The destructor's behaviour stays as it is: it puts back `saved_` and `savedNarrowed_`, so a clip set during the lifetime ends with the object. This agrees with the documented promise that the clip from before comes back. Nesting also remains sound. An inner object intersects with `clip_`, which now cannot extend beyond the outer area even after a `setClipRect` call, and its destructor restores both values for the outer one.

One consequence deserves a comment at `withinNarrowedClip`. When a layer has set a smaller clip inside the area, the test still uses the whole narrowed area, so it can answer true for something that the clip then cuts away. That costs a little drawing and never loses any, so I prefer it to making the test depend on a temporary clip. I also bring the introductory comment up to date with the two rules.

Tests should record the clip that reaches the context. Inside a ClipWithin I would check the full request, the partly overlapping one and the disjoint one with the values above, and then check that the clip from before returns at the end. A nested pair with a `setClipRect` between the two constructors would pin the order of restoring. For the release, a test should set a clip, release, obtain a new context, and check both the area of a ClipWithin on it and the absence of a clip afterwards.

@@ -4,7 +4,9 @@
  * computeScale turns them into factors, and the conversions use those factors, so the extents have
  * to be read before a conversion means anything. Drawing goes to drawing_, either the canvas's own
  * context or one set from outside, and the latter counts as printing. FixedClientSize and
- * ClipWithin change the geometry or the clip for their lifetime and put the old state back.
+ * ClipWithin change the geometry or the clip for their lifetime and put the old state back. The
+ * clip belongs to the own context: releaseDC forgets it, and while a ClipWithin lives setClipRect
+ * cannot reach beyond the narrowed area.
  */
 #include "quor/model/canvas/CCanvas.h"
 
@@ -24,6 +26,16 @@
 // With the width this gives 7.68 pixels a unit across and 5.37 down, so the world point 50, 50
 // lands on pixel 384, 269.
 constexpr int FixedHeight = 537;
+
+// The part that two normalized rectangles have in common. Where they have nothing in common, the
+// larger left edge can lie beyond the smaller right edge (and top beyond bottom), so the result
+// is then made a clip of no pixels instead of a rectangle with its edges exchanged.
+DeviceRect sharedPart(const DeviceRect& a, const DeviceRect& b) {
+  const DeviceRect shared = {std::max(a.left, b.left), std::max(a.top, b.top),
+                             std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  if (shared.isEmpty()) return {shared.left, shared.top, shared.left, shared.top};
+  return shared;
+}
 
 // The size between two edges in either order. The difference is taken in 64 bits and held to the
 // largest int, so extreme coordinates do not overflow.
@@ -86,6 +98,9 @@
 void CCanvas::releaseDC() {
   own_.reset();
   drawing_ = nullptr;
+  // The clip was set on the context that is gone, in the pixels of its surface. Kept, it would
+  // cut down the next ClipWithin and be put on a new context when that object ends.
+  clip_.reset();
 }
 
 bool CCanvas::isPrinting() const { return drawing_ != nullptr && drawing_ != own_.get(); }
@@ -242,13 +257,19 @@
 
 void CCanvas::setClipRect(int left, int top, int right, int bottom) {
   if (drawing_ == nullptr || isPrinting()) return;
+  DeviceRect clip = DeviceRect{left, top, right, bottom}.normalized();
+  // A layer drawn again within a ClipWithin may limit itself further, but it must not lift the
+  // limit of the object. narrowed_ stays as it is, so that a later call can use the whole of the
+  // narrowed area again.
+  if (narrowed_) clip = sharedPart(clip, *narrowed_);
   // Kept so that ClipWithin can intersect with it and restore it.
-  clip_ = DeviceRect{left, top, right, bottom}.normalized();
+  clip_ = clip;
   drawing_->setClipRect(clip_);
 }
 
 // Lets a caller pass over what lies outside the part being redrawn. Only ClipWithin sets the
-// narrowed area; without one everything counts as inside.
+// narrowed area; without one everything counts as inside. A smaller clip set by setClipRect within
+// that area is not considered, so what counts as inside may still be cut away by it.
 bool CCanvas::withinNarrowedClip(const DeviceRect& rect) const {
   if (isPrinting() || !narrowed_) return true;
   return rect.normalized().intersects(*narrowed_);
@@ -261,20 +282,19 @@
   narrowed_ = canvas_.drawing_;
   saved_ = canvas_.clip_;
   DeviceRect clip = rect.normalized();
-  if (saved_) {
-    clip = {std::max(clip.left, saved_->left), std::max(clip.top, saved_->top),
-            std::min(clip.right, saved_->right), std::min(clip.bottom, saved_->bottom)};
-    // Nothing of the rectangle is visible: a clip of no pixels.
-    if (clip.isEmpty()) clip = {clip.left, clip.top, clip.left, clip.top};
-  }
+  // If nothing of the rectangle is visible, this gives a clip of no pixels.
+  if (saved_) clip = sharedPart(clip, *saved_);
   savedNarrowed_ = canvas_.narrowed_;
   canvas_.clip_ = clip;
+  // clip_ may change while the object lives, narrowed_ is the limit that setClipRect keeps to.
   canvas_.narrowed_ = clip;
   narrowed_->setClipRect(clip);
 }
 
 CCanvas::ClipWithin::~ClipWithin() {
   if (narrowed_ == nullptr) return;
+  // A clip set by setClipRect in the meantime ends here too; the one from before the constructor
+  // comes back.
   canvas_.clip_ = saved_;
   canvas_.narrowed_ = savedNarrowed_;
   // Goes to the context that was narrowed and not to drawing_, which may have been changed since.
